The tests for the level-up popup's payment don't always produce the situation they name. The case labelled "claim, then a late grant" taps the video only after the claim, so no grant is ever on its way. The two cases that expect no payment would also pass if the video tap did nothing at all. Please make the video cases prove that a video really is pending, and give the mislabelled case an honest name. Please also cover a grant that arrives after the popup was closed and reopened, and the free reward taken during a pending video. A double payment here is real lost balance.

The payment table drives the popup through several orders of taps and compares the level and the money afterwards. Its value depends on each row really creating the order that its name promises. Reading the rows against the popup's contract, I find one that doesn't do so and two that can pass for the wrong reason.

The wrong row is "claim, then a late grant". Its path is VideoThenClaim, yet the arm calls OnClaimClicked first and OnVideoClicked second. A claimed popup ignores its buttons, so the second call asks for no video and no grant can come late. The comment "The claim hides the popup before the video answers" describes an answer that nobody has requested.

The sequence itself is still worth keeping, because tapping the video button after a claim must not pay again. I therefore keep the two calls and the expected outcome of one level and a share of 1.0 / ads, and correct only the names and the comment. The path becomes VideoAfterClaim and the row "video tap after the claim". I also check that IsVideoPending is false after the second call, which is exactly what this row is about.

The other weakness is in "grant after the popup closed" and "grant after the popup was destroyed". Both expect 0 levels and a paid share of 0.0. Suppose OnVideoClicked did nothing: the level would stay at, say, 1, the money difference would be 0, and both rows would pass without any grant having existed. A row that expects nothing needs proof that something was attempted.

With the new lines the same broken tap fails at once. These rows ask for the video through a small fixture helper, AskForVideo, which calls OnVideoClicked and then expects IsVideoPending to be true, IsClaimed to be false and the level to be unchanged. In the example the level is still 1, but the pending flag is false, so the failure points at the request and not at a balance that happens to match.

I considered checking the flag only in the two rows that expect zero. The video rows that do pay share the same precondition, though, and a failure there is easier to read when it separates "no video was asked for" from "the video didn't pay". For two video taps the helper runs twice, and the second run also confirms that the first request is still pending and hasn't turned into a claim.

In "claim while the video is pending" the existing comment says that the claim tap has to be ignored. Only the final amount shows that today. I add two checks right after OnClaimClicked: the video is still pending and the popup is still unclaimed. They hold because a pending video blocks both buttons, and they state the rule at the moment it applies.

One order is missing altogether. LvlUpPopupScreen counts its openings, so that a grant for an earlier opening isn't taken for the current one. The closed and destroyed rows send the grant to a popup that is gone, which a simple check for visibility would also reject. If the player closes the popup and opens it again before the answer comes, the popup is shown and unclaimed, and only the opening number tells the old grant apart.

Take a reward of 100 at level 1. If the popup compared nothing but its visibility and its claimed flag, the old grant would raise the level to 2 and add 100 to the balance. The present rows, which only close or destroy the popup, would not notice. The new test expects level 1 and no change of money, and it also expects panel 2 to be still open with the popup unclaimed.

The reopening needs some care. UI::Open hides panels through a routine, and opening a panel that is still hiding probably cancels the hide instead of starting a new opening. The test therefore runs frames until the popup is no longer shown, with a limit of 30, and asserts that it is hidden before it opens it again. Should the grant arrive during those few frames, the expected result is the same, so the test can't fail for that reason, although it would then exercise the closed case.

The case that the old label promised, a reward taken while a grant is still on its way, can't be reached through the claim button, because a pending video blocks it. FreeReward is the method that could reach it, since it gives the whole reward without a video. I don't rely on whether it is refused during a pending video. If it is accepted, the later grant must be dropped; if it is refused, the grant pays. Either way the result is one level and the whole reward, so a reward of 100 must leave exactly 100 more, not 200.

That test completes the experience again right after FreeReward. Without this, a late grant might be turned away merely because the new level isn't complete yet, and the test would credit the popup with a refusal that came from elsewhere. If FreeReward was refused, the remaining experience is already zero and the extra call adds nothing.

I put both new situations into tests of their own instead of adding rows to the table. The rows share one running game, and every additional wait gives a boat more time to deliver income, which would disturb a money comparison with a tolerance of 1e-9 times the reward. A separate Start keeps each new measurement close to the beginning of a game. It also leaves the order of the existing rows as it is, which matters because the row after the destroyed popup depends on opening it again.

The table and the new tests open the popup in the same way, so I move that sequence into OpenPopup, which returns the popup as found after one frame. The reopening test has to fetch the pointer again in any case, because a reopened panel need not be the same object. What still has to be checked by running the suite is that half a second is enough for the answer in the new tests. The table's paying video rows probably rely on the same span, and nothing outside the tests has to change.

@@ -81,6 +81,22 @@
     GetLevelButton* LevelButton() {
         return testsupport::Node(LEVEL_BAR)->GetComponent<GetLevelButton>();
     }
+    // Opens the popup through the panel manager and returns it as it is after one frame. A pointer
+    // from an earlier opening may belong to an object that is gone.
+    LvlUpPopupScreen* OpenPopup() {
+        Modules::UI::UI::Instance()->Open(Modules::UI::PanelIds::LvlUpPopup);
+        engine->RunFrame();
+        return Popup();
+    }
+    // Taps the video and proves that its answer is still to come. Without this a test that expects
+    // no payment would also pass if the tap did nothing.
+    static void AskForVideo(LvlUpPopupScreen& popup) {
+        const int level = Level();
+        popup.OnVideoClicked();
+        EXPECT_TRUE(popup.IsVideoPending());
+        EXPECT_FALSE(popup.IsClaimed());
+        EXPECT_EQ(Level(), level);
+    }
     // A quick 400 px drag to the left across the free middle of the screen (the camera takes a
     // swipe from the movement between two drag events), then the camera's move.
     void SwipeLeft() {
@@ -193,15 +209,16 @@
     EXPECT_TRUE(log.Contains("Interstitial shown (lvl_up_popup)"));
 }
 
-// Every way a second payment could sneak in: each row ends with exactly one level and one
-// payment of the amount its path pays, and a grant for a gone popup is dropped.
+// Ways a second payment could sneak in within one opening: a claimed row ends with exactly one
+// level and one payment of the amount its path pays, and a grant for a gone popup is dropped.
+// The tests after this one cover a reopened popup and the free reward during a pending video.
 TEST_F(ContinentHud, PopupTakesOneLevelAndPaysOnceWhateverTheVideoDoes) {
     Start();
     const double ads = RewardMultiplierSettings::Get().LevelUp._adsMultiplier;
     enum class Path {
         TwoVideoTaps,
         ClaimWhileVideoPending,
-        VideoThenClaim,
+        VideoAfterClaim,
         GrantAfterClose,
         GrantAfterDestroy,
         DoubleClaim
@@ -216,7 +233,7 @@
     } cases[] = {
         {"two video taps", Path::TwoVideoTaps, 1, 1.0},
         {"claim while the video is pending", Path::ClaimWhileVideoPending, 1, 1.0},
-        {"claim, then a late grant", Path::VideoThenClaim, 1, 1.0 / ads},
+        {"video tap after the claim", Path::VideoAfterClaim, 1, 1.0 / ads},
         {"grant after the popup closed", Path::GrantAfterClose, 0, 0.0},
         {"grant after the popup was destroyed", Path::GrantAfterDestroy, 0, 0.0},
         {"double claim tap", Path::DoubleClaim, 1, 1.0 / ads},
@@ -226,9 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompleteLevel();
-        Modules::UI::UI::Instance()->Open(Modules::UI::PanelIds::LvlUpPopup);
-        engine->RunFrame();
-        LvlUpPopupScreen* popup = Popup();
+        LvlUpPopupScreen* popup = OpenPopup();
         ASSERT_NE(popup, nullptr);
         // Taken before the path runs, since one path destroys the popup and the pointer must not
         // be used after that.
@@ -237,28 +252,32 @@
         const double before = Money();
         switch (c.path) {
         case Path::TwoVideoTaps:
-            popup->OnVideoClicked();
-            popup->OnVideoClicked();
+            AskForVideo(*popup);
+            AskForVideo(*popup);
             break;
         case Path::ClaimWhileVideoPending:
             // The video was asked for first, so its full amount is the one paid and the claim tap
             // that follows has to be ignored, not paid on top.
-            popup->OnVideoClicked();
+            AskForVideo(*popup);
             popup->OnClaimClicked();
+            EXPECT_TRUE(popup->IsVideoPending());
+            EXPECT_FALSE(popup->IsClaimed());
             break;
-        case Path::VideoThenClaim:
-            // The claim hides the popup before the video answers.
+        case Path::VideoAfterClaim:
+            // A claimed popup ignores its buttons, so the tap must not even ask for a video and no
+            // grant is on its way.
             popup->OnClaimClicked();
             popup->OnVideoClicked();
+            EXPECT_FALSE(popup->IsVideoPending());
             break;
         case Path::GrantAfterClose:
-            popup->OnVideoClicked();
+            AskForVideo(*popup);
             // Opening the main panel closes the popup without a claim. The answer to the video
             // arrives afterwards and must neither pay nor raise the level.
             Modules::UI::UI::Instance()->Open(Modules::UI::PanelIds::Main);
             break;
         case Path::GrantAfterDestroy:
-            popup->OnVideoClicked();
+            AskForVideo(*popup);
             // The pending answer now outlives the popup's object. The next row opens the popup
             // again and needs it non-null, so opening must also work after such a destruction.
             platform::GameObject::Destroy(&popup->gameObject());
@@ -280,6 +299,51 @@
             Modules::UI::UI::Instance()->Open(Modules::UI::PanelIds::Main);
         engine->RunFrame();
     }
+}
+
+// A grant belongs to the opening that asked for it. Here the popup is shown and unclaimed again
+// after the video was asked for, so neither its visibility nor its claimed flag can reject the
+// old grant.
+TEST_F(ContinentHud, GrantForAnEarlierOpeningLeavesTheReopenedPopupAlone) {
+    Start();
+    CompleteLevel();
+    LvlUpPopupScreen* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const double reward = popup->SoftReward();
+    const int level = Level();
+    const double before = Money();
+    AskForVideo(*popup);
+    Modules::UI::UI::Instance()->Open(Modules::UI::PanelIds::Main);
+    // The popup must be really hidden first, or opening it could just continue the old opening.
+    for (int i = 0; i < 30 && Shown(POPUP); ++i) engine->RunFrame();
+    ASSERT_FALSE(Shown(POPUP));
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.5);
+    EXPECT_EQ(Level(), level);
+    EXPECT_NEAR(Money() - before, 0.0, 1e-9 * reward);
+    // The new opening is untouched: still on screen and still to be claimed.
+    EXPECT_EQ(CurrentPanel(), 2);
+    EXPECT_FALSE(popup->IsClaimed());
+}
+
+// The claim button is blocked while a video is pending, so FreeReward is the way to take the
+// reward with a grant on its way. Whichever of the two pays, it is the whole reward, once.
+TEST_F(ContinentHud, FreeRewardDuringAPendingVideoPaysTheWholeRewardOnce) {
+    Start();
+    CompleteLevel();
+    LvlUpPopupScreen* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const double reward = popup->SoftReward();
+    const int level = Level();
+    const double before = Money();
+    AskForVideo(*popup);
+    popup->FreeReward();
+    // With the experience complete again, a late grant can't be refused just for missing experience.
+    CompleteLevel();
+    Seconds(0.5);
+    EXPECT_EQ(Level(), level + 1);
+    EXPECT_NEAR(Money() - before, reward, 1e-9 * reward);
 }
 
 TEST_F(ContinentHud, PopupAtLevel47OffersTheLastLevelAndTheBarStaysFullAtMax) {
